Start places a single test call per click, because the whole phone number text goes out as one number. An operator who wants to test several destinations has to retype the field and click again for each one. Let the field hold several numbers with semicolons between them, and place one test call per number in typed order, with events still handled between calls. If any number is refused, place no call and tell the operator which number it was. A text with nothing but semicolons and blanks should sound the nothing-marked tone. Text without a semicolon must behave as it does today.

Start reads the text from phoneNumber_, hands it to typedTextCheck_ when that callback is set, and sends a single commands::testCall built from the whole text. Nothing in that path looks inside the text, so the number of calls per click is fixed at one. An operator who tests a group of destinations has to type, click, clear and type again.

Take the text "5551234; 5556789" as an example. If the check accepts it, the present lines send one command, "t5551234; 5556789", since testCall puts "t" before the trimmed text. The relay probably cannot dial that as a number. With the new lines the same text gives "t5551234", a pause of 10 ms, and then "t5556789".

The separator has to be a character that does not belong to a number. A comma is the obvious candidate, but dial strings commonly use it for a pause, so splitting on it could break a text that is one valid number today. Blanks and hyphens are ordinary formatting inside a number. A semicolon has no common role in dialling, so I choose it. Whether this relay gives a semicolon a meaning of its own still has to be checked.

The strongest constraint is that a text without a semicolon keeps its present behaviour. For that case typedNumbers returns the text untouched as the only entry, without trimming it and without testing whether it is empty. An empty field therefore still goes through the check and, if accepted, still sends a bare "t". I do not want to change that result while adding lists, because someone may rely on it.

Once a semicolon is present, the parts are trimmed and empty parts are dropped. A trailing separator, as in "5551234;", then means one number and gives "t5551234", where the present lines send "t5551234;". A doubled separator in the middle is harmless for the same reason. Numbers that occur twice are kept twice, because calling the same destination two times in a row is a reasonable test and the operator typed it that way.

A text such as " ; " yields no number at all. The present lines send "t;" for it, which serves nobody. The marked loop already has an answer for a click that finds nothing to act on, namely a tone of 100 Hz for 300 ms, and I reuse it here. The constants are called kNothingMarkedHz and kNothingMarkedMs, which would be misleading in Start, so I rename them to kNothingToDoHz and kNothingToDoMs and keep their values. The marked loop plays the same tone as before.

The check needs more thought than the splitting. I could pass the whole text to typedTextCheck_ once, but the callback is asked about a "phone number", and it might refuse a semicolon or limit the length of one number. Checking each number separately keeps the question the same as today's. It also means that a list is accepted exactly when each of its numbers would be accepted alone.

All numbers are checked before the first call goes out. If checking and sending shared one loop, a bad third number would be found after two calls had already been placed, and the operator would have to work out which calls to repeat after correcting the text. With the check loop in front, a refusal means that no call was placed, and correcting the text and clicking again is always right. As now, a refusal stops the click even when no tell_ function is set.

With several numbers the problem text alone may not say which one is wrong. namedProblem therefore puts the position in front, so a refusal of the second number in the example above reads "Number 2 of 2: " followed by the text from the check. The position counts the numbers that remain after empty parts are dropped. When there is just one number, the problem text is passed on unchanged, so the present message stays as it is.

Between two calls I wait kLoopPauseMs through wait_, the same 10 ms that the marked loop uses, so that status messages and clicks are handled while a list is being worked off. The pause comes before every call except the first. Putting it after each call would be simpler, but it would add a wait to the ordinary single-number click, which has none today.

The pause brings a lifetime question into Start that it does not have now. Events handled during wait_ may destroy the object, and the next step reads send_. I use a QPointer to this, tested directly after the pause, which is the idiom the marked loop already follows. Nothing touches a member after the last call, and the numbers themselves are a local list, so they remain valid in any case.

Because the list is local and phoneNumber_ is read once, typing in the field during a pause does not change the calls under way. A second click on Start during a pause runs its own loop, and the two sequences may interleave. That matches how the marked actions treat nested clicks, so I add no flag to block it. A flag would also need a new member in the class, which this feature otherwise does not require.

The change stays inside the implementation. The main window session forwards a button index to Command2Click, and that call needs nothing new. The splitting and the message text are free functions in the anonymous namespace, because neither depends on the object's state. The description at the top of the file gains a sentence on Start, which now sends its commands with pauses between them much as Ping does.

Tests should pin down the single-number case first: "5551234" gives one "t5551234" and no wait. After that, "5551234; 5556789" should give two commands in order with one wait of 10 between them, and "5551234;;" should give one command. A text of ";" should send nothing and beep with 100 and 300. A check that refuses the second of two numbers should leave the send record empty and produce the message with its position. A last case should delete the object inside the wait function and expect no second command.

@@ -1,14 +1,16 @@
 /*
  * Turns button clicks and check box releases into relay commands for the send function. Ping sends
  * its commands while the loop runs, whereas Busyout and Unbusy collect channels and send one
- * command at the end. Callbacks are tested before each use, so an unset one skips its step while
- * the rest goes on.
+ * command at the end. Start sends one test call for each phone number typed, with semicolons
+ * between the numbers, and pauses between two calls. Callbacks are tested before each use, so an
+ * unset one skips its step while the rest goes on.
  */
 #include "gateway_view/ChannelActions.h"
 
 #include <QList>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include "gateway_view/ChannelTable.h"
 #include "platform/Yield.h"
@@ -18,9 +20,36 @@
 
 bool isMarked(const QString &caption) { return caption.compare(u"X", Qt::CaseInsensitive) == 0; }
 
+// The pause after each marked cell, and also the one between two test calls.
 constexpr int kLoopPauseMs = 10;
-constexpr int kNothingMarkedHz = 100;
-constexpr int kNothingMarkedMs = 300;
+// The tone for a click that finds nothing to act on: no marked channel, or a
+// phone number text that holds separators but no number.
+constexpr int kNothingToDoHz = 100;
+constexpr int kNothingToDoMs = 300;
+// Not a comma: dial strings commonly use that for a pause.
+constexpr QChar kNumberSeparator = u';';
+
+// The phone numbers in a typed text, in typed order. A text without a
+// separator is one number and stays exactly as typed, even when it is empty.
+// Otherwise the parts are trimmed and empty ones dropped, so the result can
+// be empty.
+QStringList typedNumbers(const QString &text) {
+  if (!text.contains(kNumberSeparator)) return QStringList{text};
+  QStringList numbers;
+  const QStringList parts = text.split(kNumberSeparator);
+  for (const QString &part : parts) {
+    const QString number = part.trimmed();
+    if (!number.isEmpty()) numbers << number;
+  }
+  return numbers;
+}
+
+// The problem as the operator is told it: with several numbers, the position
+// of the refused one comes first.
+QString namedProblem(const QString &problem, qsizetype index, qsizetype total) {
+  if (total < 2) return problem;
+  return QStringLiteral("Number %1 of %2: %3").arg(index + 1).arg(total).arg(problem);
+}
 
 }  // namespace
 
@@ -97,20 +126,41 @@
       command = commands::hardBusyout(list);
     if (send_) send_(command);
   }
-  if (count == 0 && beep_) beep_(kNothingMarkedHz, kNothingMarkedMs);
+  if (count == 0 && beep_) beep_(kNothingToDoHz, kNothingToDoMs);
 }
 
 void ChannelActions::Start() {
-  const QString number = phoneNumber_ ? phoneNumber_() : QString();
+  // The text is read once: typing during a pause does not change the calls
+  // under way.
+  const QStringList numbers = typedNumbers(phoneNumber_ ? phoneNumber_() : QString());
+  if (numbers.isEmpty()) {
+    if (beep_) beep_(kNothingToDoHz, kNothingToDoMs);
+    return;
+  }
+
+  // All numbers are checked before the first call, so a refused one never
+  // leaves the list half done.
   if (typedTextCheck_) {
-    const QString problem = typedTextCheck_(QStringLiteral("phone number"), number);
-    if (!problem.isEmpty()) {
-      // A problem stops the call even when no tell function is set.
-      if (tell_) tell_(problem);
+    for (qsizetype k = 0; k < numbers.size(); ++k) {
+      const QString problem = typedTextCheck_(QStringLiteral("phone number"), numbers[k]);
+      if (problem.isEmpty()) continue;
+      // A problem stops every call even when no tell function is set.
+      if (tell_) tell_(namedProblem(problem, k, numbers.size()));
       return;
     }
   }
-  if (send_) send_(commands::testCall(number));
+
+  const QPointer<ChannelActions> alive(this);
+  for (qsizetype k = 0; k < numbers.size(); ++k) {
+    // The pause lies between two calls, so a single number is sent without
+    // one.
+    if (k > 0) {
+      if (wait_) wait_(kLoopPauseMs);
+      // As in the marked loop, the pause may have destroyed this object.
+      if (!alive) return;
+    }
+    if (send_) send_(commands::testCall(numbers[k]));
+  }
 }
 
 void ChannelActions::PingChannel(qint16 ch) {
